The controller tests should cover an output that is still being built. The simulated hardware answers every creation at once, so beginActivate() and beginActivateZone() are over before a test can look, and nothing here can check what MultiOutputController promises for the time in between. Please make that time observable. The tests should then check that the output is not active before it is built, that zone requests made meanwhile run in order, that deactivate() drops them and removes the device, and that quitting, asked or by termination, waits and leaves nothing behind. Users switch zones quickly, so this matters.

The Rig holds a plain SimulatedHardware, and that class leaves beginAggregateDevice as the hardware interface defines it: it calls createAggregateDevice and runs `done` before it returns. Against this Rig, beginActivate() therefore ends in the same state as activate() would. The state that the controller documents for the wait, isActivating() true and isActive() false, begins and ends inside a single call, where no assertion can reach it.

Several promises depend on that wait. The controller says that a request made during an activation runs afterwards in the order made, that deactivate() drops the waiting requests and removes the device once it is built, and that shutDown() waits for the device and removes it. A mistake in any of these would show up with a real sound server, which takes time, but not with hardware that answers immediately. The table in ShutDownRestoresAndClears has the same limit: its rows know an active output and a leftover device, but no output that is halfway there.

So I need hardware that can keep a creation back. I put a small subclass of SimulatedHardware, LateHardware, next to the Rig and use it as the Rig's `hw`. It has a flag, `holding`, and a list, `held`. While the flag is set, beginAggregateDevice stores the description and the callback and returns. finishAggregateDevices then answers the stored creations one after the other. With the flag unset, which is the default, the call goes straight to the inherited implementation, so a test that leaves the flag alone gets the same immediate answer as before.

Putting the flag into SimulatedHardware itself would also work, but that class is shared test support, and only the tests here need the behaviour for now. A timer that answers after a few milliseconds is the other obvious idea. I reject it because the tests would then depend on timing, whereas finishActivation() gives an exact moment at which the answer arrives. It also matches the interface, where finishAggregateDevices is the call that promises to return once every `done` has run.

The loop in finishAggregateDevices needs some care. A callback may cause the controller to run a waiting request, and that request begins another creation while the loop is still running. For that reason each entry is copied out and erased from `held` before it is answered, and the loop goes on until the list is empty. Iterating over the vector directly would leave an invalid iterator as soon as a callback appended to it.

The first new test begins the desk zone and looks at the state straight away. For this input the present Rig gives isActivating() false and isActive() true as soon as beginActivateZone(desk) returns, with the default output already moved to the new device. With `holding` set, the same call leaves isActivating() true, isActive() false and the default output at builtinID, which is 12. These are the values that a user interface would show while the server is working.

The test then asks for the room and for the desk again before it calls finishActivation(). Three requests are better than two, because two cannot show an order among the waiting ones. If the two waiting requests ran the other way round, the second desk request would find the desk running and switch it off, and the room would remain at the end. Run in the order made, they end with desk.id as the active zone, the speaker and the headset selected, three Create calls and one aggregate, which is also the default output.

The same test counts isActivatingChanged. The controller documents that the property stays true while waiting requests start further activations and turns false once all of them are done. The expected count is therefore 2, one change to true and one to false, although three devices are built. Without this count, an indicator that flickers between two zones would go unnoticed.

The second test calls deactivate() while the desk is under way and the room is waiting. After finishActivation() the controller must be neither active nor activating, with no zone marked, the default output at builtinID and no aggregate left. Those checks alone could also pass if both zones had been built and removed. I therefore also expect exactly one Create and one Destroy, which shows that the room's request never ran and that the desk's device was really built and then taken away.

For quitting I extend the existing table instead of writing another test, because the expected results are the ones it already checks. A fifth field, `underWay`, defaults to false, so the existing rows stay as they are. Two rows set it, one for the direct shutDown() call and one for the termination source. For these rows the loop sets `holding`, calls beginActivate() and asserts isActivating() before the application ends.

For the two new rows, an empty aggregates() proves little by itself, since a creation that was never answered leaves no aggregate either. That is why the loop now also expects `held` to be empty, which is only the case if shutting down waited for the hardware, and isActivating() to be false. Both also hold trivially for the older rows, so they can stand outside any condition. The comment there speaks of "the same three results", which stops being true with five checks, so its wording has to follow.

The declaration order in the Rig stays as it is, with the hardware first and the controller last, so `hw` still outlives the controller, including any callback left in `held` if a test stops early. What I rely on without having checked it is that the controller's non-waiting path goes through beginAggregateDevice and that finishActivation() reaches finishAggregateDevices. The interface comments say as much, and the first assertion on isActivating() would fail at once if the non-waiting path did not go through beginAggregateDevice. The opening comment of the file also gains a sentence on the held answers, because it describes how these tests drive the hardware.

@@ -5,7 +5,8 @@
  * notifications have to become a refresh. The tests follow selection, volumes, delays, the active
  * zone and the output to restore through activation, rebuild, unplugging, server restart and
  * shutdown. Recovery tests set the bound to zero where a wait must run out, and the memory test
- * runs two controllers in turn on the same preferences.
+ * runs two controllers in turn on the same preferences. Tests of an activation under way let the
+ * hardware hold its answer back until the controller waits for it.
  */
 #include "audio/MultiOutputController.h"
 #include "audio/DeviceMemory.h"
@@ -35,11 +36,35 @@
 // Expected orders further down therefore run headset, built-in, speaker.
 constexpr AudioObjectID usbID = 10, headsetID = 11, builtinID = 12;
 
+// Simulated hardware that can answer a creation late, as a sound server does: while `holding` is
+// set, a creation begun waits in `held` until finishAggregateDevices.
+struct LateHardware : SimulatedHardware {
+    bool holding = false;
+    std::vector<std::pair<QVariantMap, AggregateCreated>> held;
+
+    void beginAggregateDevice(const QVariantMap &description, AggregateCreated done) override
+    {
+        if (holding)
+            held.emplace_back(description, std::move(done));
+        else
+            SimulatedHardware::beginAggregateDevice(description, std::move(done));
+    }
+    void finishAggregateDevices() override
+    {
+        // An answer may begin the next creation, so each entry leaves the list before it is answered.
+        while (!held.empty()) {
+            const auto [description, done] = held.front();
+            held.erase(held.begin());
+            SimulatedHardware::beginAggregateDevice(description, done);
+        }
+    }
+};
+
 // A USB speaker, a Bluetooth headset and the built-in output, which is the default.
 struct Rig {
     // Members are destroyed in reverse order, so the controller goes first, while the hardware and
     // the termination source it was built on still exist. Keep it declared last.
-    SimulatedHardware hw;
+    LateHardware hw;
     DirectTermination termination;
     std::unique_ptr<MultiOutputController> controller;
 
@@ -639,6 +664,53 @@
     EXPECT_EQ(c.activeZoneID(), std::nullopt);
 }
 
+TEST(Controller, BegunActivationsRunInTheOrderMade)
+{
+    Rig rig;
+    auto &c = rig.make();
+    const Zone desk = deskZone();
+    const Zone room = zone(QStringLiteral("Wohnzimmer"), {QStringLiteral("builtin")});
+    QSignalSpy activating(&c, &MultiOutputController::isActivatingChanged);
+    rig.hw.holding = true;
+    c.beginActivateZone(desk);
+    EXPECT_TRUE(c.isActivating());
+    EXPECT_FALSE(c.isActive());
+    EXPECT_EQ(rig.hw.defaultOutput, builtinID);
+
+    // Run the other way round, the second desk would switch the first one off and the room would
+    // be left playing.
+    c.beginActivateZone(room);
+    c.beginActivateZone(desk);
+    c.finishActivation();
+    ASSERT_TRUE(c.isActive());
+    EXPECT_EQ(c.activeZoneID(), desk.id);
+    EXPECT_EQ(c.selected(), (DeviceIDSet{usbID, headsetID}));
+    EXPECT_EQ(rig.hw.callsOf(Op::Create).size(), 3u);
+    ASSERT_EQ(rig.hw.aggregates().size(), 1u);
+    EXPECT_EQ(rig.hw.defaultOutput, rig.hw.aggregates()[0]);
+    EXPECT_FALSE(c.isActivating());
+    EXPECT_EQ(activating.count(), 2) << "on once and off once, not for each zone";
+}
+
+TEST(Controller, DeactivationDropsTheActivationUnderWay)
+{
+    Rig rig;
+    auto &c = rig.make();
+    rig.hw.holding = true;
+    c.beginActivateZone(deskZone());
+    c.beginActivateZone(zone(QStringLiteral("Wohnzimmer"), {QStringLiteral("builtin")}));
+    c.deactivate();
+    c.finishActivation();
+    EXPECT_FALSE(c.isActivating());
+    EXPECT_FALSE(c.isActive());
+    EXPECT_EQ(c.activeZoneID(), std::nullopt);
+    EXPECT_EQ(rig.hw.defaultOutput, builtinID);
+    EXPECT_TRUE(rig.hw.aggregates().empty());
+    // The first zone's device was built and taken away; the second zone's request never ran.
+    EXPECT_EQ(rig.hw.callsOf(Op::Create).size(), 1u);
+    EXPECT_EQ(rig.hw.callsOf(Op::Destroy).size(), 1u);
+}
+
 TEST(Controller, RebuildOnlyWhileActive)
 {
     Rig rig;
@@ -724,17 +796,21 @@
 // leaves no multi-output device, also one of our name that a crashed run left behind.
 TEST(Controller, ShutDownRestoresAndClears)
 {
-    // The cases combine a running output, a leftover device under the controller's UID, and the
-    // two ways of ending, by direct call or through the termination source.
+    // The cases combine a running output, a leftover device under the controller's UID, an
+    // activation still under way, and the two ways of ending, by direct call or through the
+    // termination source.
     struct Case {
         const char *name;
         bool active;
         bool leftover;
         bool byTermination;
+        bool underWay = false;
     };
     for (const Case k : {Case{"active, asked", true, false, false}, Case{"active, terminated", true, false, true},
                          Case{"leftover, asked", false, true, false}, Case{"leftover, terminated", false, true, true},
-                         Case{"active with leftover, asked", true, true, false}}) {
+                         Case{"active with leftover, asked", true, true, false},
+                         Case{"under way, asked", false, false, false, true},
+                         Case{"under way, terminated", false, false, true, true}}) {
         SCOPED_TRACE(k.name);
         Rig rig;
         auto &c = rig.make();
@@ -743,6 +819,11 @@
             c.activate();
             ASSERT_TRUE(c.isActive());
             ASSERT_NE(rig.hw.defaultOutput, builtinID);
+        }
+        if (k.underWay) {
+            rig.hw.holding = true;
+            c.beginActivate();
+            ASSERT_TRUE(c.isActivating());
         }
         // The leftover is added after make, because creating the controller already clears such
         // devices and would remove it too early.
@@ -753,8 +834,10 @@
             rig.termination.fire();
         else
             c.shutDown();
-        // The same three results hold in every case, including those that never activated, where
+        // The same results hold in every case, including those that never became active, where
         // the default output was not moved in the first place.
+        EXPECT_TRUE(rig.hw.held.empty()) << "a creation under way is waited for";
+        EXPECT_FALSE(c.isActivating());
         EXPECT_FALSE(c.isActive());
         EXPECT_EQ(rig.hw.defaultOutput, builtinID);
         EXPECT_TRUE(rig.hw.aggregates().empty());
